The two parameterized memory tests, ReaderMemory and SmallFileMemory, each spell out the same procedure: skip under a sanitizer, start a child process held to a memory limit, build a fresh SharedState there, require that the child finished, and compare the text it handed back. Anyone who changes how a limited read is run or checked has to keep both copies in step by hand. Please have that procedure stated once and used by both tests. Keep every check, limit, expected text and skip message as it is, so that the tests prove exactly what they prove today.

Both tests follow one procedure and differ only in their inputs. Each asks MemoryLimitsApply first and skips with "a sanitizer's memory has no bound". Each then writes its file, calls RunInChild with a lambda that makes a SharedState on the heap and reads the path into it, asserts run.finished with run.failure as the message, and compares run.text. What really varies is the read function, the number of bytes the child may take, and the expected text.

The cost of the two copies is that they can drift apart. These tests mean something only if the state is created inside the child, after the limit applies, and if run.finished is checked before run.text is compared. If a later change moves the state out of the lambda in one test only, that test measures something different from the other, and nothing in the file points it out. I want those rules to stand in one place with a comment.

A common fixture is the natural home, because both test classes already derive from TempFilesTest and both need the same condition before they start. I put BoundedReadTest between TempFilesTest and the two classes. Its SetUp performs the sanitizer skip, and its expectRead function performs the child run with both checks. The WithParamInterface bases stay on ReaderMemory and SmallFileMemory, since their parameter types differ.

A free function that contains the skip as well would be weaker. GTEST_SKIP returns only from the function it stands in, so the test body would carry on after it, and ReaderMemory would have built and written its large file before the skip was even reached. In SetUp, a skip keeps the test body from running at all, so no file is produced under a sanitizer, just as today. I call TempFilesTest::SetUp first, so the temporary folder is still checked before the skip, in the same order as now.

Merging the two tests into one parameterized test is the other option, and I reject it. ReaderMemory also asserts that its file is no longer than c.limit / 4 and no more than MaxRecordStringBytes * 2 short of it, which has no counterpart for a small file. The two case structures also describe different things: one expects a full account of what was read, while the other only needs to know whether the read succeeded. Only the child run is truly common.

The signature that MemoryCase stores for its read is the one the shared function needs, so I name it StateRead and use it in both places. SmallFileCase keeps its bool result, because its cases are naturally written as yes-or-no reads. SmallFileMemory converts that bool to "read" or "refused" in a small lambda, which is the same conversion it makes today inside the child. The lambda captures nothing, since GetParam is a static function.

Take a small file whose read returns true. Today the child hands back "read" and the comparison with "read" passes; with expectRead the same text reaches the same comparison. If the read returns false, both forms compare "refused" with "read" and fail. If the child runs out of memory, run.finished is false, and both forms stop at the ASSERT_TRUE with run.failure and never compare the text.

The limits pass through unchanged. ReaderMemory still gives ReadMemoryBudget / 4 + ProgramsOwn, where ReadMemoryBudget is 512 MB and its quarter therefore 128 MB, and SmallFileMemory still gives 4 * MB. The expected text is now converted to a QString before the child's work starts rather than afterwards. That conversion falls outside the measured growth, because RunInChild counts only what is allocated beyond what the child holds when the work begins. The SharedState stays inside the lambda, so its memory still counts against the limit.

RunInChild starts the test program again and runs the asking test up to the same call, so everything before that call must come out the same in both processes. Moving the call into a fixture function does not disturb this, because each test still reaches exactly one call by a fixed path. ReadNamedPipe already runs its work in a child on behalf of a test, so such a call from within a helper is an established pattern here. An ASSERT_TRUE inside expectRead returns only from that function, which is harmless because the call is the last statement of both tests.

One visible difference is that a failed check now reports a line inside expectRead instead of one in the test. The failing case should still be easy to identify, since each test is parameterized and PrintTo writes the case's name. No new case is needed, because the existing cases of both tests exercise the shared function with a large and a small limit. What has to hold is that each of them still compares the same text under the same number of bytes.

@@ -65,34 +65,52 @@
                        EncodeSegmentMarks);
 }
 
+// A read of the file at a path into a state, and what it ended with as text.
+using StateRead = std::function<QString(SharedState&, const QString&)>;
+
+// Temporary files, and reads of them held to a memory limit; skipped where
+// such a limit says nothing.
+class BoundedReadTest : public TempFilesTest {
+protected:
+    void SetUp() override {
+        TempFilesTest::SetUp();
+        if (!MemoryLimitsApply()) GTEST_SKIP() << "a sanitizer's memory has no bound";
+    }
+    // Runs `read` on the file at `path` in a child process that may take
+    // `memory` bytes, the fresh state it reads into among them. The read must
+    // finish and hand back `says`.
+    static void expectRead(const StateRead& read, const QString& path, qint64 memory, const QString& says) {
+        const ChildRun run = RunInChild(
+            [&] {
+                auto state = std::make_unique<SharedState>();
+                return read(*state, path);
+            },
+            Seconds, memory);
+        ASSERT_TRUE(run.finished) << run.failure.toStdString();
+        EXPECT_EQ(run.text, says);
+    }
+};
+
 struct MemoryCase {
     const char* name;
     qint64 limit;                                  // the reader's size limit
     std::function<QByteArray(qint64 size)> file;   // the worst file of about this size
     // What the read ended with: its messages and what it put in the state.
-    std::function<QString(SharedState&, const QString&)> read;
+    StateRead read;
     const char* says;  // what that must be
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-class ReaderMemory : public TempFilesTest, public ::testing::WithParamInterface<MemoryCase> {};
+class ReaderMemory : public BoundedReadTest, public ::testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(ReaderMemory, AQuarterOfTheLimitReadsInAQuarterOfTheBudget) {
-    if (!MemoryLimitsApply()) GTEST_SKIP() << "a sanitizer's memory has no bound";
     const MemoryCase& c = GetParam();
     const QByteArray bytes = c.file(c.limit / 4);
     ASSERT_LE(bytes.size(), c.limit / 4);
     ASSERT_GE(bytes.size(), c.limit / 4 - MaxRecordStringBytes * 2);
     const QString path = write(QStringLiteral("worst.txt"), bytes);
-    const ChildRun run = RunInChild(
-        [&] {
-            auto state = std::make_unique<SharedState>();
-            return c.read(*state, path);
-        },
-        Seconds, ReadMemoryBudget / 4 + ProgramsOwn);
-    ASSERT_TRUE(run.finished) << run.failure.toStdString();
-    EXPECT_EQ(run.text, QString::fromUtf8(c.says));
+    expectRead(c.read, path, ReadMemoryBudget / 4 + ProgramsOwn, QString::fromUtf8(c.says));
 }
 
 // A text as a failing comparison can show it: a long run of one character
@@ -226,19 +244,14 @@
 
 void PrintTo(const SmallFileCase& c, std::ostream* os) { *os << c.name; }
 
-class SmallFileMemory : public TempFilesTest, public ::testing::WithParamInterface<SmallFileCase> {};
+class SmallFileMemory : public BoundedReadTest, public ::testing::WithParamInterface<SmallFileCase> {};
 
 TEST_P(SmallFileMemory, TakesNoMoreThanTheFileNeeds) {
-    if (!MemoryLimitsApply()) GTEST_SKIP() << "a sanitizer's memory has no bound";
     const QString path = write(QStringLiteral("small"), GetParam().bytes);
-    const ChildRun run = RunInChild(
-        [&] {
-            auto state = std::make_unique<SharedState>();
-            return GetParam().read(*state, path) ? QStringLiteral("read") : QStringLiteral("refused");
-        },
-        Seconds, 4 * MB);
-    ASSERT_TRUE(run.finished) << run.failure.toStdString();
-    EXPECT_EQ(run.text, "read");
+    const StateRead readOrRefused = [](SharedState& state, const QString& p) {
+        return GetParam().read(state, p) ? QStringLiteral("read") : QStringLiteral("refused");
+    };
+    expectRead(readOrRefused, path, 4 * MB, QStringLiteral("read"));
 }
 
 QByteArray PointModelRows(int rows) {
